The checks in the demo tunnel tests that a node answers from the plain loopback accept any probe result below 5 ms. The prober reports 0 when nothing answers, so a node that has gone silent passes as a fast one. After a hang-up, for example, a node left unreachable would go unnoticed. These checks should fail when the node gives no answer and say whether it was silent or slow. The tests should also cover a silent node, and a node that returns to the loopback after its tunnel interface is removed from outside.

The first demo tunnel test makes four statements about the loopback: the node is there before the dial, 127.0.0.12 stays there during it, the node is back there after the hang-up, and 127.0.0.1 is never taken from it. Each is written as `EXPECT_LT(probeIn(ns, ...), 5)`, so the only condition is an upper bound.

That bound does not fit what `probeIn` returns. It passes on the result of `platform::ProbeNode`, which gives the round trip in whole milliseconds, at least 1 for an answered echo, and 0 when there is no answer. Zero is therefore the failure value, and it is also the value that satisfies `< 5` most easily. The checks are meant to say "answers, and quickly", but they say "did not answer slowly".

The hang-up check shows the effect best. Suppose hanging up removed the interface but left the node unreachable. `probeIn(ns, kNode)` would return 0, `0 < 5` holds, and the line with the message "and the node's route with it" would pass although the node is lost. With the new check, 0 is rejected first and the failure text reads "127.0.0.11 does not answer". An ordinary loopback answer of 1 ms passes under both forms. An answer of 40 ms, the tunnel's configured delay, fails under both.

The smallest repair is a second line, `EXPECT_GE(..., 1)`, at each place. I don't want that, because it either probes twice or needs a local variable at each of the four places, and the next person to write such a check can forget the lower bound again. The meaning belongs in one place, next to `probeIn`, so I put a helper called `answersOnLoopback` in the fixture.

Changing `probeIn` itself, for instance to return a large number for silence, is the other possibility. It would hide the prober's own convention, and a large number could then pass a check that asks only for a minimum delay. It is better to leave `probeIn` as the raw measurement and interpret it in the helper.

The helper returns `::testing::AssertionResult` rather than `bool`, so a failing `EXPECT_TRUE` says whether the address was silent or how many milliseconds it took. The type needs the leading `::`, because inside this namespace a plain `testing` already means the project's own namespace, the one that holds `NetNamespace`. The success result carries text as well, since `EXPECT_FALSE` prints it when an answer arrives that should not.

The limit of 5 ms stays, and it is now written once. An answer of 4 ms still counts as loopback and one of 5 ms still does not. Being stricter should not make the tests less stable: the namespace has its loopback up from the start, and the prober sends up to three echoes of 300 ms before it gives up, so one lost packet does not turn into a 0.

The distinction itself needs a test, because a check that cannot fail is the whole problem. A fresh namespace answers for `kNode` from its loopback. Setting `lo` down removes the kernel's local route for 127.0.0.0/8, so the send fails and the probe returns 0. I pin the 0 explicitly and then expect `answersOnLoopback` to be false, where the former condition would have been true. Setting `lo` up again must bring the answer back, which shows that the silence came from the link state and not from the probe.

The second case is a link lost from outside. Removing the interface takes the node's route with it in the same way as a hang-up does, so the node must fall back to the loopback. That outcome deserves its own test with the stricter check. While the link is up, the probe must take at least 37 ms, which is the 40 ms delay less the 3 ms of jitter that the surrounding tests already rely on. Then the interface is deleted, the test waits for `DialState::Idle`, and the node has to answer quickly. The measurement before the deletion matters, because without it the last check would also hold if the tunnel had never carried the node.

Both new tests use the fixture, so they are skipped where namespaces cannot be made. Each creates its own namespace, so taking `lo` down cannot disturb another test or the machine. Nothing in the facility or the prober has to change. The existing messages at the first and third probe stay, now appended to the helper's explanation, and the two checks that had no message get a useful one from the helper.

@@ -147,6 +147,16 @@
     testing::NetNamespace::Enter inside(ns);
     return platform::ProbeNode(address);
   }
+  // Whether `address` answers from the namespace's own loopback: at once, without the demo's delay.
+  // The prober's 0 means no answer at all, so it must not pass for a quick one.
+  static ::testing::AssertionResult answersOnLoopback(const testing::NetNamespace& ns, const std::string& address) {
+    const int ms = probeIn(ns, address);
+    if (ms == 0) return ::testing::AssertionFailure() << address << " does not answer";
+    if (ms >= 5) {
+      return ::testing::AssertionFailure() << address << " takes " << ms << " ms, too long for the loopback";
+    }
+    return ::testing::AssertionSuccess() << address << " answers in " << ms << " ms";
+  }
   static std::string interfaceOf(const testing::NetNamespace& ns) {
     std::string out;
     return ns.run({"ip", "-4", "-o", "addr", "show", "dev", "lanshu"}, &out) == 0 ? out : std::string();
@@ -163,7 +173,7 @@
   testing::NetNamespace ns("demo");
   ASSERT_TRUE(ns.ok());
   ns.run({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=1 0"});  // raw sockets: root's probe
-  EXPECT_LT(probeIn(ns, kNode), 5) << "before the dial the node is plain loopback";
+  EXPECT_TRUE(answersOnLoopback(ns, kNode)) << "before the dial the node is plain loopback";
   Recorder recorder;
   ASSERT_TRUE(dialIn(ns, request(kNode), recorder).underWay);
   ASSERT_TRUE(recorder.waitFor(DialState::Connected, 3s));
@@ -184,13 +194,13 @@
     seen.insert(ms);
   }
   EXPECT_GE(seen.size(), 2u) << "the latency varies from probe to probe";
-  EXPECT_LT(probeIn(ns, "127.0.0.12"), 5);
+  EXPECT_TRUE(answersOnLoopback(ns, "127.0.0.12"));
   EXPECT_NE(run(ns, {"ip", "route", "show", "table", "local", kNode}).find("dev lanshu"), std::string::npos);
 
   const std::size_t before = recorder.seen().size();
   m_dialler->HangUpTunnel();
   EXPECT_TRUE(waitUntil([&] { return !interfaceExists(ns); }, 2s)) << "hang-up removes the interface";
-  EXPECT_LT(probeIn(ns, kNode), 5) << "and the node's route with it";
+  EXPECT_TRUE(answersOnLoopback(ns, kNode)) << "and the node's route with it";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.seen().size(), before) << "nothing is reported after a hang-up";
 
@@ -201,7 +211,35 @@
   ASSERT_TRUE(again.waitFor(DialState::Connected, 3s));
   EXPECT_EQ(run(ns, {"ip", "route", "show", "table", "local", "127.0.0.1"}),
             "local 127.0.0.1 dev lo proto kernel scope host src 127.0.0.1 \n");
-  EXPECT_LT(probeIn(ns, "127.0.0.1"), 5);
+  EXPECT_TRUE(answersOnLoopback(ns, "127.0.0.1"));
+}
+
+// The loopback check itself: a node that gives no answer is not a quick one.
+TEST_F(DemoTunnelTest, ASilentNodeIsNotTakenForOneOnTheLoopback) {
+  testing::NetNamespace ns("mute");
+  ASSERT_TRUE(ns.ok());
+  EXPECT_TRUE(answersOnLoopback(ns, kNode));
+
+  ns.ip({"link", "set", "lo", "down"});
+  EXPECT_EQ(probeIn(ns, kNode), 0);
+  EXPECT_FALSE(answersOnLoopback(ns, kNode)) << "nothing can answer while the loopback is down";
+
+  ns.ip({"link", "set", "lo", "up"});
+  EXPECT_TRUE(answersOnLoopback(ns, kNode)) << "the loopback is up again";
+}
+
+// A link lost from outside gives the node back to the loopback, as a hang-up does.
+TEST_F(DemoTunnelTest, TheNodeAnswersOnTheLoopbackAgainAfterTheInterfaceIsRemoved) {
+  testing::NetNamespace ns("back");
+  ASSERT_TRUE(ns.ok());
+  Recorder recorder;
+  ASSERT_TRUE(dialIn(ns, request(kNode), recorder).underWay);
+  ASSERT_TRUE(recorder.waitFor(DialState::Connected, 3s));
+  EXPECT_GE(probeIn(ns, kNode), 37) << "the node answers through the tunnel first";
+
+  ns.ip({"link", "del", "lanshu"});
+  ASSERT_TRUE(recorder.waitFor(DialState::Idle, 3s));
+  EXPECT_TRUE(answersOnLoopback(ns, kNode)) << "the node's route went with the interface";
 }
 
 TEST_F(DemoTunnelTest, DefaultRouteOptionRoutesAllTrafficAndRemovingTheInterfaceLosesTheLink) {
